The status window is meant to be locked while it asks the register something, but no test looks at it at that moment. The tests would still pass if the status query ran with its buttons live, or with the previous answer still in the report. Please cover this for the status query, both when the driver answers and when it refuses: during the call no button can be pressed and the report is already empty, and afterwards all the buttons work again. The check made while an error message is up should also cover all the window's buttons, not just two.

The one place near these lines that looks at the lock is the handler in errorKeepsLinesSoFarAndUnlocks, which runs while the error message is up. It sets unlockedWhenReported from btnGetStatus and btnClose being enabled. That describes the window after the lock has been released. It cannot tell whether the lock was ever taken, because buttons that were never disabled are enabled at that point too.

The handler also looks at only two buttons. The window has seven query buttons and btnClose. If an unlock left btnGetSumm disabled, the present expression would still give true, since neither of the two buttons it reads is affected. The user would be left with a dead button after an error, and the test would pass.

The program's intent is clear enough to test. The window's query function is documented as emptying Report and then running the method under the window's lock, and the base window's lock disables the controls that lie directly on the window. I therefore expect two things at the moment the driver receives GetStatus: no button is enabled, and the report is empty. The status window probably keeps the default set of locked controls, as its header mentions no list of its own.

The fake driver offers the right moment to look. An action registered with onCall runs inside the method call, so it sees the window exactly while the query is waiting for the driver. Checking after the click would be too late, because the window has been released by then. The scripted result is set separately with setCallResult, so the same action serves a successful answer and a refusal. I cover 0 and -1 as two data rows, because the window has to come back in both cases and the refusal skips the decoding of the answer.

I prefer a list of names to a single boolean. A helper, enabledButtons, walks a fixed list of the eight button names and returns those that are enabled. The list is compared with an empty list during the call and with the full list afterwards, and a mismatch in the new test shows the sizes of both lists instead of only reporting false. I write the names out instead of collecting every QPushButton under the window, because a collected list would shrink unnoticed if a button disappeared, whereas findControl stops the run for a missing name.

Two cases show the difference. Suppose the lock were dropped from the status query: the old handler still gets true, while the new test records all eight names during the call and fails against the empty list. Suppose instead that only btnGetSumm stayed disabled after an error: the old expression gives true, while enabledButtons returns seven names, the comparison with AllButtons is false, and unlockedWhenReported becomes false. With the window behaving as documented, the list recorded during the call is empty and the one afterwards has all eight names.

The new test must not pass by accident. If the action never ran, variables that started out empty would match the expected empty lists, so both start with the text "not asked", which no correct run leaves in place. The emptiness check needs something to empty as well, so the test first clicks btnGetSumm and confirms that one line is in the report. Without that line, a query that forgot to clear the old answer would look correct. The action captures local variables by reference, which is safe because nothing calls GetStatus again after the test body has finished.

I limit the check during the call to GetStatus. The method names behind most of the other buttons would be guesses taken from the button names, and the supported-mode query makes several calls, so its handling of the lock still has to be checked separately. The error test keeps its variable and its place in the message handler; only the set of buttons it looks at grows. Everything it required before is still required, because btnGetStatus and btnClose are both in the list. No program code has to change for this.

@@ -69,6 +69,12 @@
     "Текущая сумма чека: 123,45",
 };
 
+// Every button of the window: the seven queries, then Close. The lock covers them all.
+const QStringList AllButtons{
+    "btnGetStatus",      "btnGetLastError",   "btnGetSumm",          "btnGetDeviceMetrics",
+    "btnGetLastSummary", "btnGetCurrentMode", "btnGetSupportedMode", "btnClose",
+};
+
 using Values = QList<std::pair<QString, QVariant>>;
 
 } // namespace
@@ -95,6 +101,8 @@
     void singleLineQueries_data();
     void singleLineQueries();
     void supportedModesAskFiveTimes();
+    void statusQueryRunsLocked_data();
+    void statusQueryRunsLocked();
     void refusedQueryAddsNoLine();
     void errorKeepsLinesSoFarAndUnlocks();
     void showingEmptiesReportAndFocusesClose();
@@ -104,6 +112,17 @@
     QPushButton *button(const char *name) const { return testsupport::findControl<QPushButton>(window(), name); }
     TfrmStatus *window() const { return &m_bench->windows->status; }
     FakeAutomationObject &driver() const { return *m_bench->driver; }
+    // The names from AllButtons that can be clicked now, in the same order: none while the window
+    // is locked, all of them otherwise.
+    QStringList enabledButtons() const
+    {
+        QStringList names;
+        for (const QString &name : AllButtons) {
+            if (button(qPrintable(name))->isEnabled())
+                names << name;
+        }
+        return names;
+    }
     // Skipping empty parts makes an empty report an empty list instead of a list with one empty
     // string. It also means that blank lines in the report go unnoticed.
     QStringList lines() const { return report()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -402,6 +421,37 @@
                           "set UMode=2048", "call GetSupportedMode"}));
 }
 
+void StatusWindowTest::statusQueryRunsLocked_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("answered") << 0;
+    QTest::newRow("refused") << -1;
+}
+
+void StatusWindowTest::statusQueryRunsLocked()
+{
+    QFETCH(int, result);
+    // Leaves a line behind, so that the report seen during the call shows whether it was emptied.
+    button("btnGetSumm")->click();
+    QCOMPARE(lines().size(), 1);
+    driver().setCallResult(QStringLiteral("GetStatus"), result);
+    // Starting values that can't match, in case the action below is never run.
+    QStringList enabledWhenAsked{"not asked"};
+    QStringList linesWhenAsked{"not asked"};
+    // Runs inside the driver's method, the only moment at which the lock can be seen.
+    driver().onCall(QStringLiteral("GetStatus"), [&](FakeAutomationObject &) {
+        enabledWhenAsked = enabledButtons();
+        linesWhenAsked = lines();
+    });
+
+    button("btnGetStatus")->click();
+
+    QCOMPARE(enabledWhenAsked, QStringList());
+    QCOMPARE(linesWhenAsked, QStringList());
+    QCOMPARE(enabledButtons(), AllButtons);
+}
+
 void StatusWindowTest::refusedQueryAddsNoLine()
 {
     // Puts a line in the report first, so that the empty report below proves that a refused query
@@ -431,7 +481,7 @@
     // Runs while the error message is up. It records the state at that moment, because checking
     // after the click couldn't tell whether the buttons were released before or after the message.
     m_bench->dialogs.whileMessageShown = [&](const QString &) {
-        unlockedWhenReported = button("btnGetStatus")->isEnabled() && button("btnClose")->isEnabled();
+        unlockedWhenReported = enabledButtons() == AllButtons;
         panelWhenReported = testsupport::findControl<QLineEdit>(window(), "edtResultCode")->text();
     };
 
